Some barcodes hold several fields with a group separator (ASCII 29) between them, which a scanner types as Ctrl+]. Today such a scan breaks at the separator. The first part is reported as a complete code, Ctrl+] reaches the window, and the rest becomes a second code or is typed into the focused item.

A scan like this should be reported once, as one code with the separator kept between its fields and dropped at the end. Ctrl+] pressed outside a burst should still reach the window at once, and ordinary typing should arrive as before.

The need comes from codes that carry more than one field, for example a batch number followed by a weight. A field of variable length has no fixed end, so the label puts the control character ASCII 29 after it. A keyboard scanner has no printable key for that character and types it as Ctrl+]. From this class's point of view, a shortcut arrives in the middle of a burst.

The present code cannot treat that key as part of a code. `isCodeCharacter` returns false as soon as Ctrl, Alt or Meta is among the modifiers, and it also rejects text that is not printable. `onKeyPress` then takes the branch for foreign keys: it calls `release()` and returns false. The header describes `release()` as taking a scan in progress and handing other held keys on to the window, so the separator always ends the burst.

Take a scanner that types 10AB12, Ctrl+], 3103000500 and Enter. Under the present lines, six characters are held when Ctrl+] arrives, which is above `minimumLength`, so `scanned` goes out with "10AB12". Ctrl+] passes to the window, and the ten remaining characters become a second `scanned` with "3103000500". The cashier scans one label and the program gets two codes, neither of which is the label's code.

Shorter fields behave worse. With 10A, Ctrl+], 217 and Enter, neither part reaches four characters. The held keys are handed on, so the focused item receives 10A, the shortcut, 217 and an Enter. If that item is a quantity or price field, the scan becomes input there and the Enter may confirm it.

The obvious small fix is to let `isCodeCharacter` accept the separator. I don't want that, because a code character may also start a burst, and then every Ctrl+] a person presses would be held back for `burstGap` before the window sees it. A separator stands between two fields, so it means something only when characters are already held. That makes it a different kind of key from a character, with a rule of its own.

For that reason I classify the key once, in a free function `kindOf`, which returns a `KeyKind`: Enter, modifier, character, group separator or other. The Enter and modifier tests become cases of one switch, and the auto-repeat test moves there as well. `onKeyPress` is then left with decisions about the burst, while what the key is gets settled in one place. It needs no new member, so the class declaration stays as it is.

The rule in `onKeyPress` uses `inBurst`, which is `quick || scanInProgress()`. That is the same condition that already decides whether a character continues the burst, only given a name. A character is always held. A separator is held when `inBurst` is true, and otherwise it takes the same path as any foreign key. A separator that a busy machine delays during a scan in progress therefore still belongs to the scan, just as a late character does.

Recognising the separator needs some care. The event's text may be the control character itself, but it may also be a plain bracket or empty, depending on the platform or on whatever synthesises the event. `isGroupSeparator` therefore accepts a text consisting of the single character 29, or the key `Qt::Key_BracketRight` with exactly the Ctrl modifier. Requiring exactly Ctrl keeps combinations such as Ctrl+Shift+] out of the second test.

Because the text can differ, `takeScan` cannot simply join the texts of the held keys. It puts character 29 into the code for each held separator and uses the held text for everything else. The held entry itself keeps the key, modifiers and text of the event, so when the burst turns out to be typing, the resent key is still Ctrl+] as it came. Translating the text at the moment of holding would have spoiled that.

With the new lines, the first example holds 17 keys until Enter and emits `scanned` once: "10AB12", the separator, then "3103000500". In the second example, the separator is the fourth held key, so the burst counts as a scan from there on, and one code of seven characters comes out when Enter arrives. Neither Ctrl+] nor its release reaches the window, because the press is swallowed and its key goes into `m_pendingReleases` like any other held key. The Ctrl key itself still passes through, as modifier keys already do, so the comment there has to mention Ctrl beside Shift.

A separator can also come last, if a scanner sends one after the final field. Today, 1234 followed by Ctrl+] emits "1234", and a lookup on that value should not start failing because of an invisible character. `takeScan` therefore chops separators off the end of the code. This cannot leave an empty code: the first held key is always a character, since a separator is held only when something is held before it.

Counting the separator towards the four keys has one consequence I accept. Three characters and Ctrl+], each within 50 ms of the key before, are now taken as a scan, whereas today the characters would go to the focused item. A person is very unlikely to type that, and the class already makes the same bet on four quick characters. The alternative is to count only characters, which would need a second notion of burst length beside `scanInProgress()`. With fewer held keys nothing is lost: 1, 2 and a quick Ctrl+] are three keys, so after 50 ms without another key they are handed on in that order. The comment on the timer should therefore speak of held keys rather than characters.

Whoever receives `scanned` will notice that a code can now contain character 29. I think that is right, because without it the end of a variable-length field is lost, and a space or some other substitute could be confused with the contents of a field. Whether the lookup that receives the code copes with the character still has to be checked. At present it probably gets the first field alone and finds nothing useful.

Tests should pin down one signal with the exact string for the 17-key example, and the same for 10A, Ctrl+], 217, where the focused item must receive nothing. A trailing separator should give the code without it. Ctrl+] with nothing held should reach the window at once, and so should an auto-repeated Ctrl+]. Two quick digits followed by Ctrl+] and a pause should arrive unchanged, modifiers included. It is also worth sending the separator once with the control character as its text and once with a bracket, since both have to produce the same code.

@@ -1,6 +1,7 @@
 /*
  * Filters one window's key events and holds characters in m_held until their timing tells a scan
- * from typing. Enter, a slower or different key, a click or the timer then empties the list,
+ * from typing. A group separator between two fields of a code is held along with them when it
+ * comes inside a burst. Enter, a slower or different key, a click or the timer then empties the list,
  * through takeScan, which emits the code, or through release, which sends the keys back to the
  * window. m_replaying lets those resent events through the filter. The resent keys bring their own
  * releases, so m_pendingReleases swallows the physical ones.
@@ -13,25 +14,58 @@
 
 namespace {
 
-bool isEnter(int key)
-{
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
-}
-
-bool isModifierKey(int key)
-{
-    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
-           key == Qt::Key_Meta || key == Qt::Key_AltGr;
-}
-
-// A key that can be part of a code: one printable character other than a blank, typed without
-// a shortcut modifier.
+// What a pressed key means to the burst in m_held.
+enum class KeyKind {
+    Enter,
+    Modifier,
+    Character,
+    GroupSeparator,
+    Other,
+};
+
+// ASCII 29, which stands between two fields of one code, such as a batch number and a weight.
+constexpr QChar groupSeparator(u'\x1d');
+
+// A scanner types the separator as Ctrl+]. The text of that key may be the control character, a
+// bracket or empty, depending on where the event comes from, so the key itself counts as well.
+bool isGroupSeparator(int key, Qt::KeyboardModifiers modifiers, const QString &text)
+{
+    if (text.size() == 1 && text.at(0) == groupSeparator)
+        return true;
+    return key == Qt::Key_BracketRight && modifiers == Qt::ControlModifier;
+}
+
+// A key that can stand anywhere in a code, also at its start: one printable character other than
+// a blank, typed without a shortcut modifier.
 bool isCodeCharacter(const QKeyEvent &event)
 {
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     const QString text = event.text();
     return text.size() == 1 && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+KeyKind kindOf(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyKind::Enter;
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta:
+    case Qt::Key_AltGr:
+        return KeyKind::Modifier;
+    default:
+        break;
+    }
+    // A repeated key is a person's, whatever it types.
+    if (event.isAutoRepeat())
+        return KeyKind::Other;
+    if (isGroupSeparator(event.key(), event.modifiers(), event.text()))
+        return KeyKind::GroupSeparator;
+    return isCodeCharacter(event) ? KeyKind::Character : KeyKind::Other;
 }
 
 } // namespace
@@ -101,7 +135,9 @@
 {
     const qint64 sinceLast = m_sinceLastKey.isValid() ? m_sinceLastKey.elapsed() : -1;
     const bool quick = !m_held.isEmpty() && sinceLast >= 0 && sinceLast <= burstGap.count();
-    if (isEnter(event.key())) {
+    const bool inBurst = quick || scanInProgress();
+    const KeyKind kind = kindOf(event);
+    if (kind == KeyKind::Enter) {
         // Enter is swallowed in two cases: it ends a burst of four or more, or nothing is held and
         // a scan ended by its pause at most 500 ms ago. In the second case takeScan finds nothing
         // and emits nothing.
@@ -118,21 +154,26 @@
         return false;
     }
     m_sinceScanByPause.invalidate();
-    // Passed on without ending the burst, since a scanner may send Shift between the characters of
-    // one code.
-    if (isModifierKey(event.key()))
-        return false;
-    if (!isCodeCharacter(event) || event.isAutoRepeat()) {
-        release();
-        return false;
-    }
-    // A scan goes on with every character until its pause, even one a busy machine delayed.
-    if (!quick && !scanInProgress())
+    // Passed on without ending the burst, since a scanner may send Shift or Ctrl between the
+    // characters of one code.
+    if (kind == KeyKind::Modifier)
+        return false;
+    // A separator comes between two fields, so it counts only inside a burst. Ctrl+] pressed by
+    // itself is a person's shortcut and goes to the window at once.
+    const bool partOfCode =
+        kind == KeyKind::Character || (kind == KeyKind::GroupSeparator && inBurst);
+    if (!partOfCode) {
+        release();
+        return false;
+    }
+    // A scan goes on with every character and separator until its pause, even one a busy machine
+    // delayed.
+    if (!inBurst)
         release();
     m_held.append({event.key(), event.modifiers(), event.text()});
     m_pendingReleases.append(event.key());
     m_sinceLastKey.start();
-    // The first three characters each restart a 50 ms wait; from the fourth on the wait is 500 ms.
+    // The first three held keys each restart a 50 ms wait; from the fourth on the wait is 500 ms.
     m_releaseTimer.start(scanInProgress() ? scanEndPause : burstGap);
     return true;
 }
@@ -146,7 +187,12 @@
     // The list is emptied before the signal goes out, so a slot that calls back into this object
     // finds nothing held.
     for (const HeldKey &held : std::exchange(m_held, {}))
-        code += held.text;
+        code += isGroupSeparator(held.key, held.modifiers, held.text) ? QString(groupSeparator)
+                                                                      : held.text;
+    // A separator with no field after it separates nothing. The code cannot become empty here, as
+    // the first held key is always a character.
+    while (code.endsWith(groupSeparator))
+        code.chop(1);
     emit scanned(code, focusInPopup());
 }
 
